The server benchmark starts a fresh program for every question, so its figures always include start-up and reading the model. A user who keeps one session open and asks several questions about the same model pays something else, and that cost is not measured today. Please measure a session on the 10-process Fischer model that stays open. Report how long the first answer takes, how long a later answer takes, what a later question costs when there is almost nothing to search, and how far the program's peak memory rises over the later questions. The existing benchmarks should keep their counters and meaning.

At present a session with the server exists only inside runServer. That function spawns the program, writes one prepared input, reads until the verdict, takes the time and the peak, closes both pipes and waits for the process to end. By the time it returns, the process is gone. sessionInput matches that shape: it joins exactly one newXMLSystem2 command and exactly one modelCheck command into a single string.

Every program time in this file is therefore the time of a first question. It contains the spawn, the transfer of the model, the server's own parsing and the search. The trivial property removes most of the search from that sum, but the start-up and the model stay in it. Nothing says what the second question costs once the model is loaded.

That case matters because the server is built to be asked repeatedly. ServerState keeps a cached checker, and ModelChecker compiles for the property bounds unless the compiled model can be reused. Whether a later question really benefits from this is visible only when one process answers several questions. The same holds for memory: if something from each answer is kept, the peak rises with the number of questions, and a process that ends after one answer cannot show it.

The cheapest idea would be to put several modelCheck commands into the one input string and divide the total time. I reject it because the first answer would be mixed with the later ones, which is the distinction I want. The peak after the first answer could not be taken at a defined moment either. The client has to wait for each verdict before it sends the next question.

So the life of the process has to be separated from a single exchange with it. I split the body of runServer into sendInput, which writes everything it is given, and awaitVerdict, which reads until the buffer ends with verdictReply. A small class, ServerSession, owns the process id and both pipes. Its constructor spawns the server, and its destructor closes the pipes and calls waitpid. Its ask function sends commands and waits for one verdict.

The input string is split in the same way, into loadCommand and checkCommand. Take the model text "m" without a final newline and the property "E<> true". Today sessionInput gives "newXMLSystem2\nm\n.\nmodelCheck\nE<> true\n.\n". The two new functions give "newXMLSystem2\nm\n.\n" and "modelCheck\nE<> true\n.\n", and their concatenation is the same text byte for byte. The existing benchmarks therefore send the server exactly what they send now.

checkInProgram keeps its signature and its order of steps. The clock starts before the spawn and stops once the verdict has been read. The peak is taken after that, while the server still waits for its next command. Closing the pipes and reaping the process stay outside the measured time, because the session is destroyed only when the function returns. The counters that rest on it, such as program_s and program_peak_MiB, keep their meaning.

The verdict test also becomes simpler. Today runServer compares the end of the reply with verdictReply to decide when to stop, and checkInProgram repeats the comparison to decide whether the answer was T. awaitVerdict has one comparison: the loop ends normally only on a match and returns false when read delivers nothing more. If the server sends "ok\n" and then ends, today the short string fails the second comparison; with the new code awaitVerdict returns false directly. The benchmark reports "verdict is not T" in both cases.

For later questions, awaitVerdict must start with an empty buffer. If the text of the first answer were kept, it would already end in "ok\nT\n-1 0 \n", and the second wait would finish without reading anything. Because reply is local to awaitVerdict, each question needs its own 11 characters of verdict. This relies on every modelCheck being answered by the complete verdictReply, including its "ok" line. The constant is described as a single reply, so that is probably so, but it should be confirmed on the first run.

One existing property of the wait stays as it is. A server that answers something other than T and then waits for another command leaves read blocking, because the client looks only for the satisfied reply. Both properties used here are expected to be satisfied, so I do not widen the work to parse other verdicts. The new benchmark asks only these two properties for the same reason.

The new benchmark works on fischer_10.xml. It starts a session, sends the model with the mutual exclusion property, and records the time from before the spawn to the first verdict. It then asks the same property three more times, and after that the trivial property three times. askLater times each of these from sending the command to receiving the verdict and keeps the shortest, in line with the file's habit of reporting the fastest run on a shared machine. Asking the trivial property more than once also helps if its first occurrence makes the checker compile again for other bounds.

As an illustration with invented figures, suppose a first answer takes 5.0 s and three later ones take 4.8, 4.7 and 4.9 s. The present code can only produce the 5.0, as program_s. The new benchmark gives first_answer_s as 5.0 and later_answer_s as 4.7. If the trivial questions take 3, 1 and 1 ms, later_fixed_ms is 1. That last figure is an upper bound on the server's own cost per question, since it still contains a very small search.

For memory I read the peak after the first verdict and again after the last one. The kernel's figure is a high-water mark, so it should not fall, but the counters behind it can be slightly imprecise. An unsigned subtraction could then wrap to a huge number. I compute the difference in double and keep the maximum starting from 0, so a small negative difference is reported as no growth. With 200 MiB after the first answer and 212 MiB at the end, peak_growth_MiB is 12.

Two iterations are enough: each one already performs four full searches, and the later answers are the best of six. What needs checking is that the existing benchmarks still receive T and print the same counter names, and that the new one completes all seven questions of an iteration in one process. I would set no threshold on the growth or on the later times, because this program reports measurements and the right limits depend on the machine.

@@ -9,6 +9,9 @@
 // the reply); each time is the fastest of the runs. The server's share is
 // also taken from a property the initial state answers, where the search
 // costs next to nothing: nothing the server does grows with the search.
+// One more benchmark keeps a session open and asks further questions about
+// the model the server already holds: what a later answer takes against the
+// first one, and how far the peak memory rises meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,13 +45,19 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    /** The session's input: the model and the property; the end of the input ends the session. */
-    std::string sessionInput(const std::string& model, const std::string& text)
-    {
-        return "newXMLSystem2\n" + model + (model.back() == '\n' ? "" : "\n") + ".\nmodelCheck\n" + text + "\n.\n";
-    }
-
-    /** The last reply of the session. */
+    /** The command that hands the server the model. */
+    std::string loadCommand(const std::string& model)
+    {
+        return "newXMLSystem2\n" + model + (model.back() == '\n' ? "" : "\n") + ".\n";
+    }
+
+    /** The command that asks the property of the model the server holds. */
+    std::string checkCommand(const std::string& text)
+    {
+        return "modelCheck\n" + text + "\n.\n";
+    }
+
+    /** The reply to a modelCheck whose property is satisfied. */
     const std::string verdictReply = "ok\nT\n-1 0 \n";
 
     /** The peak resident size of a running process in bytes; 0 when unknown. */
@@ -57,15 +66,9 @@
         return bench::statusField(("/proc/" + std::to_string(pid) + "/status").c_str(), "VmHWM:");
     }
 
-    /** Runs the server on the input; its reply, wall time and peak resident size (bytes). */
-    std::string runServer(const std::string& input, double& seconds, uint64_t& peak)
-    {
-        const Clock::time_point start = Clock::now();
-        int to;
-        int from;
-        const pid_t pid = bench::spawnWithPipes(TALVOR_SERVER_PATH, to, from);
-        // The replies before the verdict are short: the whole input goes in
-        // before anything is read.
+    /** Writes the whole input to the server; the replies before a verdict are short, so nothing is read meanwhile. */
+    void sendInput(int to, const std::string& input)
+    {
         size_t written = 0;
         while (written < input.size())
         {
@@ -76,8 +79,11 @@
             }
             written += size_t(n);
         }
-        // The peak is read while the server waits for its next command: the
-        // child's own figure from wait4 would count the spawning process too.
+    }
+
+    /** Reads until the verdict T is complete; false when the server ends before it. */
+    bool awaitVerdict(int from)
+    {
         std::string reply;
         char buffer[4096];
         while (reply.size() < verdictReply.size() ||
@@ -86,18 +92,47 @@
             const ssize_t n = read(from, buffer, sizeof buffer);
             if (n <= 0)
             {
-                break;
+                return false;
             }
             reply.append(buffer, size_t(n));
         }
-        seconds = secondsSince(start);
-        peak = peakOf(pid);
-        close(to);
-        close(from);
-        int status;
-        waitpid(pid, &status, 0);
-        return reply;
-    }
+        return true;
+    }
+
+    /** A running server with its pipes; the end of its input, closed at the end of the session, ends it. */
+    class ServerSession
+    {
+    public:
+        ServerSession() { pid = bench::spawnWithPipes(TALVOR_SERVER_PATH, to, from); }
+        ~ServerSession()
+        {
+            close(to);
+            close(from);
+            int status;
+            waitpid(pid, &status, 0);
+        }
+
+        ServerSession(const ServerSession&) = delete;
+        ServerSession& operator=(const ServerSession&) = delete;
+
+        /** Sends the commands, the last and only the last a modelCheck, and waits for its verdict; false when not T. */
+        bool ask(const std::string& commands)
+        {
+            sendInput(to, commands);
+            return awaitVerdict(from);
+        }
+
+        /**
+         * The peak so far, read while the server waits for its next command:
+         * the child's own figure from wait4 would count the spawning process too.
+         */
+        uint64_t peak() const { return peakOf(pid); }
+
+    private:
+        int to;
+        int from;
+        pid_t pid;
+    };
 
     /** Seconds of the in-process load (parse, checker) and of checkJob for the property; false when refused or not T. */
     bool checkInProcess(const std::string& model, const std::string& text, double& load, double& check)
@@ -124,9 +159,12 @@
     /** Wall time and peak of the program on the model and property; false when the verdict is not T. */
     bool checkInProgram(const std::string& model, const std::string& text, double& seconds, uint64_t& peak)
     {
-        const std::string reply = runServer(sessionInput(model, text), seconds, peak);
-        return reply.size() >= verdictReply.size() &&
-               reply.compare(reply.size() - verdictReply.size(), verdictReply.size(), verdictReply) == 0;
+        const Clock::time_point start = Clock::now();
+        ServerSession session;
+        const bool satisfied = session.ask(loadCommand(model) + checkCommand(text));
+        seconds = secondsSince(start);
+        peak = session.peak();
+        return satisfied;
     }
 
     void BM_ModelCheckFischer10ProgramAgainstCheckJob(benchmark::State& state)
@@ -180,6 +218,67 @@
     }
     BENCHMARK(BM_ModelCheckFischer10ProgramAgainstCheckJob)->Unit(benchmark::kSecond)->Iterations(3);
 
+    /** How often each property is asked after the first answer of a session. */
+    const int laterQuestions = 3;
+
+    /** Asks the property again and again; lowers fastest to the shortest wait. False when a verdict is not T. */
+    bool askLater(ServerSession& session, const std::string& text, double& fastest)
+    {
+        for (int i = 0; i < laterQuestions; ++i)
+        {
+            const Clock::time_point start = Clock::now();
+            if (!session.ask(checkCommand(text)))
+            {
+                return false;
+            }
+            fastest = std::min(fastest, secondsSince(start));
+        }
+        return true;
+    }
+
+    /** One session kept open: the first answer, later answers on the loaded model, and the peak memory they add. */
+    void BM_ModelCheckFischer10LaterQuestions(benchmark::State& state)
+    {
+        const std::string model = bench::readModel("fischer_10.xml");
+        if (model.empty())
+        {
+            state.SkipWithError("fischer_10.xml not found");
+            return;
+        }
+        double first = 1e9;
+        double later = 1e9;
+        double laterFixed = 1e9;
+        uint64_t peak = 0;
+        double growth = 0;
+        for (auto _ : state)
+        {
+            const Clock::time_point start = Clock::now();
+            ServerSession session;
+            if (!session.ask(loadCommand(model) + checkCommand(property)))
+            {
+                state.SkipWithError("first verdict is not T");
+                return;
+            }
+            first = std::min(first, secondsSince(start));
+            const uint64_t firstPeak = session.peak();
+            if (!askLater(session, property, later) || !askLater(session, trivialProperty, laterFixed))
+            {
+                state.SkipWithError("later verdict is not T");
+                return;
+            }
+            const uint64_t lastPeak = session.peak();
+            peak = std::max(peak, lastPeak);
+            growth = std::max(growth, double(lastPeak) - double(firstPeak));
+        }
+        state.counters["first_answer_s"] = first;
+        state.counters["later_answer_s"] = later;
+        // The trivial property on the loaded model: (almost) all of it is the server's own.
+        state.counters["later_fixed_ms"] = 1000.0 * laterFixed;
+        state.counters["program_peak_MiB"] = double(peak) / (1024.0 * 1024.0);
+        state.counters["peak_growth_MiB"] = growth / (1024.0 * 1024.0);
+    }
+    BENCHMARK(BM_ModelCheckFischer10LaterQuestions)->Unit(benchmark::kSecond)->Iterations(2);
+
     /** The program alone on a model too large to search twice in a run: its wall time and peak memory. */
     void programOnly(benchmark::State& state, const char* file)
     {
